Named events are shared between processes only by name today. A second process that creates the same event gets ERROR_ALREADY_EXISTS, but its event starts unsignalled, uses its own reset mode, and never sees a SetEvent or ResetEvent from the first process, so waiting for another process's signal times out or hangs.

Make the signalled state of a named event common to every process that holds it, as on Windows. The first creator's reset mode and initial state should apply to all holders, and one set of an automatic event should release one waiter across the machine. Unnamed events should behave as they do now.

The opening comment states the limit itself: signalled states are kept within the process. `HoldName` makes the existence of a named event machine-wide through a shared `flock` on its object file, and that is enough for a single-instance check. The state, however, lives in `signalled` and `manualReset`, two plain members of `EventState`, so each process has its own copy. The API header describes named events as shared by every process of the machine, and at present only the name is.

Take process A, which creates an automatic, unsignalled event, and process B, which then creates the same name and waits 1000 ms. When A calls `SetEvent`, it sets `signalled` in A's memory and notifies A's condition variable. B's `signalled` stays false and B's condition variable hears nothing, so B gets WAIT_TIMEOUT, which is 0x102. With INFINITE, B would never return.

The second creation goes wrong too. If A creates the event with manual reset and initially signalled, and B opens it passing FALSE for both, `CreateEventA` computes `!existed && initialState != 0` for B, which is false, and stores B's own FALSE as the reset mode. A zero wait in B therefore times out on an event that is signalled, and B treats a manual event as automatic. On Windows the first creator's arguments decide, and those of later openers are ignored.

So the state has to live somewhere that every holder can reach, and the object file is the natural place: each holder already keeps it open for as long as it holds the event. I put one 32-bit word in it, with one bit for signalled and one for manual reset, and each holder maps it with MAP_SHARED. The reset mode sits next to the signal because an opener in another process has no other way to learn it.

I prefer a mapping to reading and writing the file because consuming an automatic event has to be a single step. If two processes each read a signalled flag and then write it back cleared, both can believe that they took the signal. With an atomic word, `fetch_and` returns the old value, and only the process that finds the bit still set has it. This needs an atomic that is lock-free and has the size of the plain integer, so a `static_assert` states that assumption rather than leaving it silent.

`Take` reads the word first and returns false at once when the bit is clear. Without that, a waiter that looks repeatedly would write to the mapped page each time and keep dirtying the file for no reason. For a manual event the read is the whole answer. For an automatic one, the `fetch_and` then decides who wins.

The remaining question is how a waiter learns of a set made elsewhere. A process-shared mutex and condition variable in the file would wake it directly, but processes here can be ended with SIGKILL, and one that dies inside the lock would leave the others to recover it. The wait on a process handle probably already polls with a short pause, so I do the same for a named event: look at the word, then wait on the local condition variable for 1 ms at most. A set within the same process still ends that pause through `notify_all`, and one from outside is noticed at about the next look.

Unnamed events cannot be set from another process, so they have no need to poll. They keep the plain condition-variable waits, and `Take` becomes the predicate. A predicate with a side effect is safe here, because both `wait` and `wait_for` return as soon as it answers true, so a signal is consumed exactly once. That also replaces the separate reset after the wait. Their word is ordinary memory owned by the `EventState`.

Initialisation is the delicate part. The object file outlives the event, so the word of an earlier event with the same name may still be in it. The first holder must overwrite it, and no other process may look before that. `HoldName` already serialises creators with an exclusive lock on the guard file, so the word is written there, before the guard is closed. A later opener finds `existed` true, writes nothing and maps what is there, so its initial state is ignored as it is now and its reset mode is ignored as well.

Writing with `pwrite` before mapping also matters for a file that is still empty. Touching a mapped page beyond the end of a file raises SIGBUS, whereas a failed write is an ordinary error to return. If either the write or the mapping fails, I close the descriptor before the guard is released. Otherwise another process could find the name held by somebody who never wrote a word, and would then map an empty file.

One consequence for callers is that `CreateEventA` on a named event can now fail when the word cannot be written or mapped, with the error taken from `errno` as for the failures already handled there. The object file also holds four bytes. I do not regard that as a saved format, since the first holder of a name rewrites them whatever they contain.

Ownership of the mapping goes into a `shared_ptr` with a deleter that calls `munmap`, so the destructor, which closes `nameFd`, needs no change. The descriptor closes before the mapping goes, but by then nobody in this process can reach the state, so no stray write can land in a successor's word. If a holder is killed, the kernel drops its descriptor and its mapping, and the remaining holders keep the word as it stood.

Running the examples again: in the first, the word is 0, `SetEvent` in A makes it 1, and B's next look returns it to 0 and gives WAIT_OBJECT_0. If A also waits on the event, only one of the two gets the signal. In the second, A writes 3. B's arguments are ignored, its zero wait gives WAIT_OBJECT_0, and the word stays 3 until someone calls `ResetEvent`. Setup creates its single-instance event as automatic and unsignalled, and ERROR_ALREADY_EXISTS is still decided by the lock alone, so that use gets the same answer.

A test should use a real child process, because a second `CreateEventA` in the same process is served from `g_names` and already shares the state. It should pin down a set in one process releasing a wait in the other, a single set of an automatic event satisfying only one of two processes, and a manual event staying signalled for an opener that asked for automatic. It should also check that a name signalled, released by every holder and created again starts from its new initial state, and that a zero wait on an unsignalled named event still returns WAIT_TIMEOUT.

@@ -8,11 +8,14 @@
  *
  * A named event exists for as long as some process of the machine holds a handle to it: each
  * holder keeps a shared flock on state/objects/NAME, and a creator that can take the lock
- * exclusively is the first. Signalled states are kept within the process.
+ * exclusively is the first. The file holds one 32-bit word, which says whether the event is
+ * signalled and how it resets. The first holder writes it and every holder maps it, so that all
+ * processes set, reset and wait for the same event. An unnamed event keeps its word in memory.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -43,13 +46,33 @@
 
 /* ---- Events ---- */
 
+// The bits of an event's word.
+constexpr uint32_t kSignalled = 1;
+constexpr uint32_t kManualReset = 2;
+
+using EventWord = std::atomic<uint32_t>;
+static_assert(EventWord::is_always_lock_free && sizeof(EventWord) == sizeof(uint32_t),
+              "processes share an event's word through a mapped file");
+
 struct EventState {
   std::mutex lock;
-  std::condition_variable changed;
-  bool signalled = false;
-  bool manualReset = false;
+  std::condition_variable changed;  // reaches the waiters of this process only
+  std::shared_ptr<EventWord> word;  // a named event's is mapped from its object file
   int nameFd = -1;  // the machine-wide existence of a named event
   std::string name;
+
+  void Set() { word->fetch_or(kSignalled); }
+  void Reset() { word->fetch_and(~kSignalled); }
+
+  // Whether the event is signalled. An automatic one is reset in the same step, so that a
+  // single waiter gets each signal, whichever process it waits in.
+  bool Take() {
+    uint32_t now = word->load();
+    if (!(now & kSignalled)) return false;
+    if (now & kManualReset) return true;
+    return (word->fetch_and(~kSignalled) & kSignalled) != 0;
+  }
+
   ~EventState();
 };
 
@@ -85,21 +108,34 @@
   return file;
 }
 
-// Holds the name for this process; answers whether another process held it already.
-DWORD HoldName(const std::string& name, int* fd, bool* existed) {
+// Holds the name for this process and maps the event's word into state; answers whether another
+// process held the name already. Only the first holder writes initial, and it does so under the
+// guard: no other process meets the word that an earlier event of the same name left behind.
+DWORD HoldName(const std::string& name, uint32_t initial, EventState* state, bool* existed) {
   std::string path = ObjectFile(name);
   int guard = open((path.substr(0, path.rfind('/')) + "/.lock").c_str(),
                    O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (guard < 0) return winsim::detail::ErrorFromErrno(errno);
   while (flock(guard, LOCK_EX) != 0 && errno == EINTR) {
   }
-  *fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   DWORD err = 0;
-  if (*fd < 0) {
+  if (fd < 0) {
     err = winsim::detail::ErrorFromErrno(errno);
   } else {
-    *existed = flock(*fd, LOCK_EX | LOCK_NB) != 0;
-    flock(*fd, LOCK_SH);  // from exclusive, or beside the other holders
+    *existed = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    flock(fd, LOCK_SH);  // from exclusive, or beside the other holders
+    void* mapped = MAP_FAILED;
+    if (*existed || pwrite(fd, &initial, sizeof initial, 0) == (ssize_t)sizeof initial)
+      mapped = mmap(nullptr, sizeof(EventWord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
+      err = winsim::detail::ErrorFromErrno(errno);
+      close(fd);  // while the guard is held: a name that is held always has its word
+    } else {
+      state->nameFd = fd;
+      state->word.reset(static_cast<EventWord*>(mapped),
+                        [](EventWord* word) { munmap(word, sizeof(EventWord)); });
+    }
   }
   close(guard);
   return err;
@@ -259,11 +295,11 @@
                                       LPCSTR name) {
   WINSIM_FAULT_POINT((HANDLE) nullptr, ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED);
   (void)sa;
+  const uint32_t initial = (manualReset ? kManualReset : 0u) | (initialState ? kSignalled : 0u);
   auto object = std::make_shared<EventObject>();
   if (!name || !*name) {
     object->state = std::make_shared<EventState>();
-    object->state->manualReset = manualReset != 0;
-    object->state->signalled = initialState != 0;
+    object->state->word = std::make_shared<EventWord>(initial);
     SetLastError(0);
     return winsim::detail::AddHandle(object);
   }
@@ -279,10 +315,10 @@
   }
   auto state = std::make_shared<EventState>();
   bool existed = false;
-  if (DWORD err = HoldName(name, &state->nameFd, &existed)) return Fail(err, (HANDLE) nullptr);
+  // An event that exists keeps its state and its way of resetting, whatever is asked for here.
+  if (DWORD err = HoldName(name, initial, state.get(), &existed))
+    return Fail(err, (HANDLE) nullptr);
   state->name = name;
-  state->manualReset = manualReset != 0;
-  state->signalled = !existed && initialState != 0;
   (*g_names)[name] = state;
   object->state = state;
   SetLastError(existed ? ERROR_ALREADY_EXISTS : 0);
@@ -294,7 +330,7 @@
   auto object = winsim::detail::FindObject<EventObject>(event);
   if (!object) return Fail(ERROR_INVALID_HANDLE, FALSE);
   std::lock_guard<std::mutex> guard(object->state->lock);
-  object->state->signalled = true;
+  object->state->Set();
   object->state->changed.notify_all();
   return TRUE;
 }
@@ -304,7 +340,7 @@
   auto object = winsim::detail::FindObject<EventObject>(event);
   if (!object) return Fail(ERROR_INVALID_HANDLE, FALSE);
   std::lock_guard<std::mutex> guard(object->state->lock);
-  object->state->signalled = false;
+  object->state->Reset();
   return TRUE;
 }
 
@@ -316,12 +352,22 @@
   if (auto event = std::dynamic_pointer_cast<EventObject>(handle)) {
     EventState& s = *event->state;
     std::unique_lock<std::mutex> guard(s.lock);
-    auto ready = [&] { return s.signalled; };
+    if (s.nameFd >= 0) {
+      // Another process that sets the event cannot notify this one, so the shared word is
+      // looked at again after each short pause; a set in this process ends the pause early.
+      auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+      while (!s.Take()) {
+        if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= end)
+          return WAIT_TIMEOUT;
+        s.changed.wait_for(guard, std::chrono::milliseconds(1));
+      }
+      return WAIT_OBJECT_0;
+    }
+    auto taken = [&s] { return s.Take(); };
     if (milliseconds == INFINITE)
-      s.changed.wait(guard, ready);
-    else if (!s.changed.wait_for(guard, std::chrono::milliseconds(milliseconds), ready))
+      s.changed.wait(guard, taken);
+    else if (!s.changed.wait_for(guard, std::chrono::milliseconds(milliseconds), taken))
       return WAIT_TIMEOUT;
-    if (!s.manualReset) s.signalled = false;
     return WAIT_OBJECT_0;
   }
   std::shared_ptr<ProcessObject> process = std::dynamic_pointer_cast<ProcessObject>(handle);
